The tests for saving an open book work on a book that nobody has changed since it was opened. The check that a finished save leaves no unsaved changes therefore passes even if saving never clears that state, and a refused or failed save that wrongly marks the book as saved goes unnoticed.

Make these tests save real changes. They should confirm that a finished save puts the change in the file, and that a refused or failed one keeps it unsaved. Also cover a change the file format cannot hold, a backup failure on its own, and the recovery copy's contents.

The weakness is easiest to see in the `ChangedOnDisk` test. When the user agrees to replace the other program's file, the test expects `HasUnsavedChanges()` to be false. The book was only opened before that, and a newly opened book has no unsaved changes, so the expectation already holds before `Save` is called. It says nothing about whether the save cleared anything.

The refused branch has the opposite gap. It checks that the other program's bytes are intact and that `FailureReason()` names the path, but it does not ask about the unsaved state. That state is what protects the user, because the window probably consults it before closing a book. If a refused save marked the book as saved, the user's work could be lost without a question.

Two faults show the difference. Suppose `BookDocument::Save` returned `Saved` but never marked the book as saved. Under the present lines `HasUnsavedChanges()` is false before and after, so the replaced case passes. With a change made first it is true before the save and would still be true afterwards, so the expectation of false fails. Now suppose `Save` marked the book as saved on `OfferSaveAs`. The present lines accept that, while the new ones expect true in the declined case and would see false.

So each of these tests needs a real change between the open and the save. The company name suits this best. It lives in the header, `ReadBookFile` returns it in `info.companyName`, and `ChangeOnDisk` already uses it to tell the other program's book from ours. One string then answers whose work is in the file, with no need to pick journal rows or to know anything about the sample's chart of accounts.

I make the change with a `DetailsEdit` passed to `BookDocument::Apply`, because the document's contract is that every change of an open book is a `BookEdit` applied there. `MarkChangedOutside` would also set the unsaved state, but it leaves the contents as they were, so the test could not look for the change in the file. Calling `Replace` with a modified book is no use either, since a replaced book counts as having no unsaved changes.

Two small helpers keep the tests short. `ChangeCompany` applies the edit and immediately expects the document to report unsaved changes, so a later expectation of false cannot hold from the start again. `CompanyIn` reads a book file afresh and returns its company name, reporting the reader's reason if the file does not open. Reading the file back matters, because comparing with the document in memory alone would not prove that anything was written.

In `ChangedOnDisk` the order matters. `ChangeOnDisk` copies the document's contents and puts in its own company name, so I let the other program save first and make our change afterwards. Both outcomes are then distinct: after a replacement the file holds わたしの変更, and after a refusal it holds ほかのプログラム. The byte comparison with `theirs` stays, and the file is still read as a book in both branches.

The stamp test saves twice in a row, and today both saves write the same untouched book. With a different name before each save, the second one follows a file whose contents really moved, which is the situation the stamp has to follow. The save under another name then gets a third change. I expect it in the new file, and I expect the old path to keep the other program's version, since saving elsewhere must not touch it.

For entries beyond the count, the refusal gets the missing expectation that the change is still unsaved. Once the user agrees, the change has to be in the file and the state clean. A further change is saved after that, and the existing list of two questions still has to match, so a save with new content does not ask a third time about records that are already gone.

`SaveFailure` gains the same pair of expectations. The save into a missing folder must leave the change unsaved, and the following save to the book's own path must write it and clear the state. I also want the other kind of failure, where the content itself is at fault. The book file is code page 932, and its writer promises to fail with a reason on text it cannot hold instead of cutting it. A company name with an emoji triggers exactly that.

For that case I expect `Failed`, a non-empty reason, no question, the file's bytes as before and the change still in the document. I leave the wording of the reason open, because it belongs to the writer. I also stop there and do not correct the name and save again. The edit probably leaves an event in the book's history, and how that history treats such a character is a separate matter that this test should not settle by accident.

The read-only steps run in a child process against a bare `BookFileIdentity`, which has no unsaved state at all. Running them through a `BookDocument` keeps the same lock, read and `Opened` steps and the same exit codes, and lets the child check that neither the offered nor the cancelled save loses the change or moves the path. That check gets exit code 11, so a failure there is told apart from the others.

The safety copy test blocks both folders but writes the recovery copy first, so its single message is always the recovery one, and a backup failure that was never told would pass. A separate test blocks only `backups` and saves two changes. It expects both changes to reach the file in turn and one `safety copy: ` message in total. I check only the prefix, because the path inside the backup's reason is not something these lines establish.

The recovery copy is where an unsaved change is supposed to survive a crash, yet these lines only exercise it failing. `RecoveryStore` documents its place as the process id under `recovery`, so the test can read that file directly. Writing it after each of two changes shows that the newer one replaces the older. The book's own file must stay byte for byte the same, and the document must still be unsaved, because a recovery copy is not a save.

@@ -19,6 +19,7 @@
 #include "book/book_file.h"
 #include "book/book_lock.h"
 #include "document/book_document.h"
+#include "document/book_edit.h"
 #include "testsupport/scratch_dir.h"
 
 namespace tallimo {
@@ -68,6 +69,24 @@
 };
 
 using Step = BookFileIdentity::SaveStep;
+
+// The company name in the book file at path, read afresh.
+std::string CompanyIn(const std::string& path) {
+  Book onDisk;
+  const OpenOutcome outcome = ReadBookFile(path, onDisk);
+  EXPECT_TRUE(outcome.ok) << outcome.reason;
+  return onDisk.info.companyName;
+}
+
+// A change of the user's, not yet saved: another company name. What a save did with it shows in
+// the file and in the unsaved state.
+void ChangeCompany(BookDocument& document, const std::string& name) {
+  BasicInfo info = document.Contents().info;
+  info.companyName = name;
+  DetailsEdit edit(info);
+  document.Apply(edit);
+  EXPECT_TRUE(document.HasUnsavedChanges());
+}
 
 // The sample book in a scratch folder, opened through a document as the window opens it.
 struct OpenBook {
@@ -168,17 +187,19 @@
   ASSERT_TRUE(book.Open().ok);
   book.ChangeOnDisk();
   const std::string theirs = ReadBytes(book.path);
+  ChangeCompany(book.document, "わたしの変更");
   book.questions.replaceChangedOnDisk = c.replace;
 
   EXPECT_EQ(book.document.Save(book.path, book.questions), c.expected);
   EXPECT_EQ(book.questions.asked, std::vector<std::string>{"replace changed"});
-  Book onDisk;
-  ASSERT_TRUE(ReadBookFile(book.path, onDisk).ok);
+  EXPECT_EQ(book.document.Contents().info.companyName, "わたしの変更");
   if (c.replace) {
-    EXPECT_EQ(onDisk.info.companyName, book.document.Contents().info.companyName);
+    EXPECT_EQ(CompanyIn(book.path), "わたしの変更");
     EXPECT_FALSE(book.document.HasUnsavedChanges());
     EXPECT_EQ(book.document.File().FailureReason(), "");
   } else {
+    EXPECT_EQ(CompanyIn(book.path), "ほかのプログラム");
+    EXPECT_TRUE(book.document.HasUnsavedChanges()) << "a refused save took the change for saved";
     EXPECT_EQ(ReadBytes(book.path), theirs);
     EXPECT_NE(book.document.File().FailureReason().find(book.path), std::string::npos);
   }
@@ -196,12 +217,20 @@
 TEST(ChangedOnDiskStamp, FollowsOurOwnSaves) {
   OpenBook book;
   ASSERT_TRUE(book.Open().ok);
-  EXPECT_EQ(book.document.Save(book.path, book.questions), Step::Saved);
-  EXPECT_EQ(book.document.Save(book.path, book.questions), Step::Saved);
+  for (const char* name : {"一度目の変更", "二度目の変更"}) {
+    ChangeCompany(book.document, name);
+    EXPECT_EQ(book.document.Save(book.path, book.questions), Step::Saved);
+    EXPECT_FALSE(book.document.HasUnsavedChanges());
+    EXPECT_EQ(CompanyIn(book.path), name);
+  }
   book.ChangeOnDisk();
+  ChangeCompany(book.document, "わたしの変更");
   const std::string elsewhere = book.dir.File("other.tlmo");
   EXPECT_EQ(book.document.Save(elsewhere, book.questions), Step::Saved);
   EXPECT_EQ(book.document.Path(), elsewhere);
+  EXPECT_FALSE(book.document.HasUnsavedChanges());
+  EXPECT_EQ(CompanyIn(elsewhere), "わたしの変更");
+  EXPECT_EQ(CompanyIn(book.path), "ほかのプログラム");
   EXPECT_TRUE(book.questions.asked.empty());
 }
 
@@ -223,11 +252,17 @@
   ASSERT_TRUE(book.Open().ok);
   const std::string before = ReadBytes(book.path);
 
+  ChangeCompany(book.document, "一度目の変更");
   EXPECT_EQ(book.document.Save(book.path, book.questions), Step::OfferSaveAs);
   EXPECT_EQ(ReadBytes(book.path), before);
+  EXPECT_TRUE(book.document.HasUnsavedChanges()) << "a refused save took the change for saved";
   book.questions.overwriteEntriesBeyondCount = true;
   EXPECT_EQ(book.document.Save(book.path, book.questions), Step::Saved);
+  EXPECT_FALSE(book.document.HasUnsavedChanges());
+  EXPECT_EQ(CompanyIn(book.path), "一度目の変更");
+  ChangeCompany(book.document, "二度目の変更");
   EXPECT_EQ(book.document.Save(book.path, book.questions), Step::Saved);
+  EXPECT_EQ(CompanyIn(book.path), "二度目の変更");
   EXPECT_EQ(book.questions.asked, (std::vector<std::string>{"overwrite 3 beyond count", "overwrite 3 beyond count"}));
   // Another name holds none of them: nothing to ask.
   OpenBook second(WithEntryCount(sample, entries - 3));
@@ -241,14 +276,34 @@
 TEST(SaveFailure, KeepsItsReasonUntilASaveGoesThrough) {
   OpenBook book;
   ASSERT_TRUE(book.Open().ok);
+  ChangeCompany(book.document, "わたしの変更");
   const std::string nowhere = book.dir.File("missing/book.tlmo");
   EXPECT_EQ(book.document.Save(nowhere, book.questions), Step::Failed);
   EXPECT_NE(book.document.File().FailureReason().find(nowhere), std::string::npos)
       << book.document.File().FailureReason();
   EXPECT_EQ(book.document.Path(), book.path);
+  EXPECT_TRUE(book.document.HasUnsavedChanges()) << "a failed save took the change for saved";
   EXPECT_EQ(book.document.Save(book.path, book.questions), Step::Saved);
   EXPECT_EQ(book.document.File().FailureReason(), "");
-  EXPECT_TRUE(book.questions.asked.empty());
+  EXPECT_FALSE(book.document.HasUnsavedChanges());
+  EXPECT_EQ(CompanyIn(book.path), "わたしの変更");
+  EXPECT_TRUE(book.questions.asked.empty());
+}
+
+// A change that code page 932 cannot hold fails the save with a reason: the file stays as it
+// was, and the change stays in the book, unsaved, for the user to correct.
+TEST(SaveFailure, LeavesAChangeTheFileCannotHoldUnsaved) {
+  OpenBook book;
+  ASSERT_TRUE(book.Open().ok);
+  const std::string before = ReadBytes(book.path);
+  ChangeCompany(book.document, "帳簿😀");
+
+  EXPECT_EQ(book.document.Save(book.path, book.questions), Step::Failed);
+  EXPECT_NE(book.document.File().FailureReason(), "");
+  EXPECT_TRUE(book.questions.asked.empty());
+  EXPECT_EQ(ReadBytes(book.path), before);
+  EXPECT_TRUE(book.document.HasUnsavedChanges());
+  EXPECT_EQ(book.document.Contents().info.companyName, "帳簿😀");
 }
 
 // A 0444 book is read-only from its open, and its save asks whether to use another name, with
@@ -269,18 +324,22 @@
   const pid_t child = ::fork();
   if (child == 0) {
     if (asRoot && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) ::_exit(3);
-    BookFileIdentity file;
+    BookDocument document;
+    BookFileIdentity& file = document.File();
     ScriptedFileQuestions questions;
     Book book;
     if (!file.LockForOpen(path, questions)) ::_exit(4);
     const OpenOutcome outcome = file.Read(path, book);
     if (!outcome.ok) ::_exit(5);
+    document.Replace(std::move(book), path);
     file.Opened(path, outcome, questions);
     if (!file.ReadOnly()) ::_exit(6);
+    ChangeCompany(document, "わたしの変更");
     questions.saveAsInstead = true;
-    if (file.Save(book, path, questions) != Step::OfferSaveAs) ::_exit(7);
+    if (document.Save(path, questions) != Step::OfferSaveAs) ::_exit(7);
     questions.saveAsInstead = false;
-    if (file.Save(book, path, questions) != Step::Cancelled) ::_exit(8);
+    if (document.Save(path, questions) != Step::Cancelled) ::_exit(8);
+    if (!document.HasUnsavedChanges() || document.Path() != path) ::_exit(11);
     const std::string asked = "save as: " + file.FailureReason();
     if (file.FailureReason().find(path) == std::string::npos) ::_exit(9);
     if (questions.asked != std::vector<std::string>{asked, asked}) ::_exit(10);
@@ -306,12 +365,57 @@
   book.document.File().SetDataDirectory(data);
   ASSERT_TRUE(book.Open().ok);
 
+  ChangeCompany(book.document, "わたしの変更");
   book.document.File().WriteRecovery(book.document.Contents(), book.path, book.questions);
   book.document.File().WriteRecovery(book.document.Contents(), book.path, book.questions);
   EXPECT_EQ(book.document.Save(book.path, book.questions), Step::Saved);
+  EXPECT_FALSE(book.document.HasUnsavedChanges());
+  EXPECT_EQ(CompanyIn(book.path), "わたしの変更");
   ASSERT_EQ(book.questions.asked.size(), 1u);
   EXPECT_NE(book.questions.asked[0].find("safety copy: "), std::string::npos);
   EXPECT_NE(book.questions.asked[0].find(data + "/recovery"), std::string::npos) << book.questions.asked[0];
+}
+
+// A backup that cannot be made, with no recovery copy failing before it, is told by the save
+// itself, once; each save still puts its change in the file.
+TEST(SafetyCopyFailure, OfTheBackupAloneIsToldOnceAndTheChangesAreSaved) {
+  OpenBook book;
+  const std::string data = book.dir.File("data");
+  fs::create_directories(data);
+  WriteBytes(data + "/backups", "not a folder");
+  book.document.File().SetDataDirectory(data);
+  ASSERT_TRUE(book.Open().ok);
+
+  for (const char* name : {"一度目の変更", "二度目の変更"}) {
+    ChangeCompany(book.document, name);
+    EXPECT_EQ(book.document.Save(book.path, book.questions), Step::Saved);
+    EXPECT_FALSE(book.document.HasUnsavedChanges());
+    EXPECT_EQ(CompanyIn(book.path), name);
+  }
+  ASSERT_EQ(book.questions.asked.size(), 1u);
+  EXPECT_EQ(book.questions.asked[0].find("safety copy: "), 0u) << book.questions.asked[0];
+}
+
+// The recovery copy holds the change as it stands, the newest in place of the one before; it is
+// no save, so the book's file stays as it was and the change stays unsaved.
+TEST(UnsavedChange, IsInTheRecoveryCopyAndNotInTheBook) {
+  OpenBook book;
+  const std::string data = book.dir.File("data");
+  fs::create_directories(data);
+  book.document.File().SetDataDirectory(data);
+  ASSERT_TRUE(book.Open().ok);
+  const std::string before = ReadBytes(book.path);
+  const std::string copy = data + "/recovery/" + std::to_string(::getpid()) + ".tlmo";
+
+  for (const char* name : {"一度目の変更", "二度目の変更"}) {
+    ChangeCompany(book.document, name);
+    book.document.File().WriteRecovery(book.document.Contents(), book.path, book.questions);
+    EXPECT_TRUE(book.document.File().Recovery().HasOwn());
+    EXPECT_EQ(CompanyIn(copy), name);
+  }
+  EXPECT_TRUE(book.questions.asked.empty());
+  EXPECT_TRUE(book.document.HasUnsavedChanges());
+  EXPECT_EQ(ReadBytes(book.path), before);
 }
 
 // Fields that cannot be shown faithfully are told at open, with their records; a sound book
